The hourly statistics carry a changed mark, `m_bHourStatsChanged`, but it says little. With a record present, refreshing the troop figures sets it even when every count and value comes out as before. A building transfer between nobody and nobody, or an income change for land that yields nothing, sets it too. Whoever watches the mark then does work for identical numbers. When the newest record is corrected, please let the mark be set only if one of its figures ends up different. Appending a new hourly record must still always set it, and the recorded figures must stay as they are today.

`m_bHourStatsChanged` is the signal that the hourly figures have moved, and probably the statistics windows use it to decide when to redraw. In the four functions that correct the newest record, the mark is set unconditionally once the early returns are passed. It therefore means that a recording function ran, which is weaker than what the name promises. I want it to mean that a figure is different from what it was.

The clearest case is `recordTroopStats`. It recomputes `troops` and `troopValue` for each living country and then sets the mark. Suppose the record already holds 3 troops worth 750 for a country, and the recount again finds three troops priced 25, each adding 250. The present lines store 3 and 750 over 3 and 750 and set the mark. With the new lines the comparison finds both figures equal, and if the other countries are unchanged as well, the mark is left alone.

`recordBuildingTransfer` has two such cases. With both owners 0, neither branch runs, yet the mark is set. With the same owner on both sides and no change in income, the two branches cancel out. For owner 2 with 4 buildings and an income of 400, and intact land yielding 50, the present lines take the figures to 3 and 350 and then back to 4 and 400. The result is the starting point, and the mark still reports a change.

For the transfer, a boolean set inside each branch would be the smallest step, but it would still report the second case, because each branch on its own does move a figure. What counts is the net result. So I apply both branches to a copy of the record, called `next`, and compare the copy with the real record afterwards. This also means that the real record never passes through 3 and 350 when the transfer cancels itself out.

The comparison belongs in one place, since the troop refresh and the transfer both need it. A file-local `storeFigures` takes the record and the copy, writes the figures that differ and returns whether there were any. I keep it in an anonymous namespace because it needs nothing from the world object except `kCountries`, which is public. No declaration outside this file has to change, and the signatures that callers use stay as they are.

I considered assigning the whole copy back when it differs, which would be shorter. That would also rewrite `kills`, `losses` and `valueLost`, which none of these functions correct. If some other code updates them between the copy and the assignment, the update would be lost. `storeFigures` therefore handles only `buildings`, `income`, `troops` and `troopValue`, and writes each one only where it differs. The copy is a small block of integers per country, so making one per call costs little.

`recordIncomeLoss` and `recordIncomeGain` touch a single figure, so a copy of the record would be excessive there. They use the helper beneath it, `storeFigure`, which compares one value and writes it if needed. With an income of 400 and land yielding 50, a gain gives 450 and sets the mark, exactly as now. With land yielding 0, the present lines add 0 and set the mark, while the new lines see 400 against 400 and leave it. The existing guards for an empty list and for a country out of range stay in front of this.

`recordHourStats` needs no new condition. It appends a record, and a longer list is a change in itself even when the new hour looks just like the last one. I only extend its comment, so that the difference between appending and correcting is stated where a maintainer looks first. The corrections never clear the mark either: if it is already set and not yet consumed, a correction that moves nothing must leave it set.

One thing still has to be checked outside these functions. Code that updates kills or losses in the newest record should set the mark itself. If it has been relying on the next troop refresh to do so, its change would now go unannounced. I would expect combat code to set the mark on its own, but a search for writes to those fields before merging settles it.

A test should clear the mark after a first `recordTroopStats`, call it again without touching any troop, and expect the mark to stay clear. It should then change the number of troops and expect the mark to be set. For transfers it should cover nobody to nobody, the same owner with the same income, the same owner with land of a different income, and an ordinary change of owner, with only the last two setting the mark. In every case the figures should equal what the plain arithmetic gives, and a mark set beforehand should survive a correction without effect.

@@ -1,11 +1,39 @@
 // The hourly statistics of each country and the troop counters.
+#include <cstdint>
 #include <mutex>
 
 #include "world/model/game.h"
 
+namespace {
+
+// Writes one figure if the value differs from it; true when it did.
+bool storeFigure(std::int32_t& figure, std::int32_t value) {
+  if (figure == value) return false;
+  figure = value;
+  return true;
+}
+
+// Brings the record to the figures of next and returns true when any of them moved. Only the four
+// figures that this file corrects are compared and written; the kills and losses stay untouched.
+bool storeFigures(KRVCHourStats& record, const KRVCHourStats& next) {
+  bool moved = false;
+  for (int c = 0; c < KRVCGame::kCountries; ++c) {
+    auto& to = record.m_country[c];
+    const auto& from = next.m_country[c];
+    if (storeFigure(to.buildings, from.buildings)) moved = true;
+    if (storeFigure(to.income, from.income)) moved = true;
+    if (storeFigure(to.troops, from.troops)) moved = true;
+    if (storeFigure(to.troopValue, from.troopValue)) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Appends one record, which stays the current one until the next call; the other recording
 // functions correct that last record as things change. A country no longer alive keeps the values
-// of a fresh record.
+// of a fresh record. A new record always sets the changed mark; a correction sets it only when a
+// figure ends up different, and never clears it.
 void KRVCGame::recordHourStats() {
   KRVCHourStats record;
   for (int c = 0; c < kCountries; ++c) {
@@ -25,9 +53,10 @@
 // record it does nothing.
 void KRVCGame::recordTroopStats() {
   if (m_hourStats.empty()) return;
+  KRVCHourStats next = m_hourStats.back();
   for (int c = 0; c < kCountries; ++c) {
     if (!isCountryAlive(c)) continue;
-    auto& block = m_hourStats.back().m_country[c];
+    auto& block = next.m_country[c];
     block.troops = countLiveTroops(c);
     int value = 0;
     for (int i = 0; i < getTroopCount(c); ++i) {
@@ -37,7 +66,7 @@
     }
     block.troopValue = value;
   }
-  m_bHourStatsChanged = 1;
+  if (storeFigures(m_hourStats.back(), next)) m_bHourStatsChanged = 1;
 }
 
 // Owners count from 1 here, and 0, for nobody, changes no country's figures. Income moves only
@@ -45,29 +74,32 @@
 // land worth 50 to land worth 30, one side loses 50 and the other gains 30.
 void KRVCGame::recordBuildingTransfer(int newOwner, int land, int oldOwner, bool intact, int oldLand) {
   if (m_hourStats.empty()) return;
-  auto& record = m_hourStats.back();
+  // Both sides are worked out on a copy: with one owner on both sides they may cancel out.
+  KRVCHourStats next = m_hourStats.back();
   if (oldOwner >= 1 && oldOwner <= kCountries) {
-    record.m_country[oldOwner - 1].buildings -= 1;
-    if (intact) record.m_country[oldOwner - 1].income -= m_tables.getLandIncome(oldLand >= 0 ? oldLand : land);
+    auto& loser = next.m_country[oldOwner - 1];
+    loser.buildings -= 1;
+    if (intact) loser.income -= m_tables.getLandIncome(oldLand >= 0 ? oldLand : land);
   }
   if (newOwner >= 1 && newOwner <= kCountries) {
-    record.m_country[newOwner - 1].buildings += 1;
-    if (intact) record.m_country[newOwner - 1].income += m_tables.getLandIncome(land);
+    auto& gainer = next.m_country[newOwner - 1];
+    gainer.buildings += 1;
+    if (intact) gainer.income += m_tables.getLandIncome(land);
   }
-  m_bHourStatsChanged = 1;
+  if (storeFigures(m_hourStats.back(), next)) m_bHourStatsChanged = 1;
 }
 
 // Unlike in recordBuildingTransfer, the country counts from 0, so callers take 1 off an owner.
 void KRVCGame::recordIncomeLoss(int country, int land) {
   if (m_hourStats.empty() || country < 0 || country >= kCountries) return;
-  m_hourStats.back().m_country[country].income -= m_tables.getLandIncome(land);
-  m_bHourStatsChanged = 1;
+  auto& income = m_hourStats.back().m_country[country].income;
+  if (storeFigure(income, income - m_tables.getLandIncome(land))) m_bHourStatsChanged = 1;
 }
 
 void KRVCGame::recordIncomeGain(int country, int land) {
   if (m_hourStats.empty() || country < 0 || country >= kCountries) return;
-  m_hourStats.back().m_country[country].income += m_tables.getLandIncome(land);
-  m_bHourStatsChanged = 1;
+  auto& income = m_hourStats.back().m_country[country].income;
+  if (storeFigure(income, income + m_tables.getLandIncome(land))) m_bHourStatsChanged = 1;
 }
 
 int KRVCGame::countUnits(int list) const {
